The sound output tests check a failed open only by its message. `TSoundOut` promises a `TMPDeviceOpenError` whose `DeviceName()` says which device failed, and a plain exception with the same text would pass today. The split open, `BeginOpen` followed by `CompleteOpen`, should have its failures checked too, both for a busy device and for a missing one. The tests should also show that an output can be opened after such a failure, and pin the wording of `WaveOutErrorText` and `CheckWaveOutResult` directly. Callers depend on these errors to tell the user what went wrong.

The failure checks for `Open` all go through `MessageOf`, which reduces an exception to its text. For a busy device the test compares that text with "Device or resource busy(TSoundOut.Open:WaveOutOpen)", and for an output without a device it compares it with "No sound output device is available.(TSoundOut.Open:WaveOutOpen)". Neither comparison looks at the type of the exception.

The header of `TSoundOut` promises more than text. `Open` throws `TMPDeviceOpenError` when the device cannot be opened, and `DeviceName()` on that error says which device it was, or is empty when there was none at all. A caller that catches this type to tell the user about "hw:1" needs both the type and the name. If `Open` started to raise a bare `std::runtime_error` with an identical message, the present checks would still succeed.

Take `fail_open = -16` as an example. Under the present lines the only values compared are the text and `Opened()`, which must be false. Under the new lines the same call must give that same text, must arrive as a `TMPDeviceOpenError`, and must carry the device name "hw:1". An error with an empty name would pass now and would fail then.

To observe this I want a small result that holds the text and the device name together, filled by a helper that catches `TMPDeviceOpenError` first. If another `std::exception` arrives, the helper records a test failure that includes the text of that exception. If nothing is raised, it records that instead. A plain `EXPECT_THROW` would check the type, but it discards the exception object, so the text and the name would need a second failing call.

I keep `MessageOf` as it is and leave it in use for the failing `Prepare`. The header promises `TMPDeviceOpenError` for an open that fails, but it does not clearly say whether a header that cannot be prepared counts as one. The existing check pins the text for that case, and I do not want to claim a type that the interface leaves open.

The manual device does not override `Name()`, so it inherits the empty default. With an empty name, a test cannot distinguish a name that was passed on from one that was lost. A small derived device that answers "hw:1" solves this within the test file. The fixture then has to accept a device from the test, so its constructor takes one, while a delegating default constructor keeps every plain `Fixture f;` working with the unnamed manual device.

For the output without a device, the expected name is empty. That is a meaningful check, because the helper also insists on the exception type. An empty string therefore means that the error was the right one and had no device to name, and it cannot be mistaken for a case where nothing was raised.

The split open deserves its own case. `BeginOpen` returns at once and raises only when there is no device, so a busy device must not make it raise anything. The failure has to come out of `CompleteOpen` once the open is done. A writer that uses this pair instead of `Open` depends on that order, and on the output being closed after the failure has been raised.

The difficulty is timing, because the open runs on another thread and `CompleteOpen` does nothing while it is still under way. I call `CompleteOpen` repeatedly until the device is taken over or the call throws, with a limit of ten seconds. A registered waiter would be an alternative, since the header says one is woken when the open ends. That would add the ordering of `SetWaiter` and `BeginOpen` to a test that is about the error, and a missed wake-up would leave the test hanging. With the limit, an open that never finishes becomes a reported failure.

For the split open I compare only the start of the message, namely the device text and the opening parenthesis. The header fixes the shape of the text, a description followed by a context in parentheses, but it does not state which context the pair uses. It is probably the same one as for `Open`, yet pinning it would turn a guess into a requirement. Appending the full text to the assertion still makes a mismatch easy to read.

Recovery is the other half of error handling. After the codes -16 and 12345, setting `fail_open` to 0 must let `Open` succeed. The manual device counts only successful opens, so `log.opens` must then be 1. After a failing `Prepare` the device had already opened once and been closed again, so a successful second attempt must bring the count to 2. The two numbers differ for a good reason, and together they show that each failure stops at the expected point.

The output that starts without a device gets a recovery check as well. Its `BeginOpen` must raise the error with an empty name, and after `SetDevice` provides a device, `Open` must succeed with all buffers free. Nothing is written in that test, so destroying the output has no queued audio to wait for, and the test does not need the fixture.

The message functions can be tested without opening anything. With the context "Here", code -16 must give "Device or resource busy(Here)" from the device's own text, and 12345 must give "unknown wave out API error.(Here)". Shared codes such as `kWaveInvalidParam` have no text on the manual device, and the existing `Prepare` check already expects `CommonWaveErrorText` for that code. I also require the shared text to be non-empty, since otherwise a comparison with an empty description would prove little. `CheckWaveOutResult` must raise the same text as a `std::runtime_error`, and must raise nothing for `kWaveNoError`.

The existing text comparisons all stay, so the checks only become stricter. The polling helper uses the clock and the current thread, which makes `<chrono>` and `<thread>` direct needs of this file, so I include both. The program itself does not change, because every new expectation comes from the documented interface, the manual device's behaviour or checks that already hold.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "manual_wave_device.h"
 
@@ -22,8 +24,9 @@
 using testing::ManualWaveDevice;
 
 struct Fixture {
-  Fixture() {
-    auto owned = std::make_unique<ManualWaveDevice>();
+  Fixture() : Fixture(std::make_unique<ManualWaveDevice>()) {}
+  // For a test that needs a manual device of its own kind.
+  explicit Fixture(std::unique_ptr<ManualWaveDevice> owned) {
     device = owned.get();
     // After the move, owned is empty; device still points at the object that out now owns, and it
     // stays valid for as long as out lives.
@@ -55,6 +58,47 @@
     return error.what();
   }
   return "(nothing raised)";
+}
+
+// A manual device with a name, so that a failed open can be checked for the device it reports.
+class NamedWaveDevice : public ManualWaveDevice {
+ public:
+  std::string Name() const override { return "hw:1"; }
+};
+
+// What a TMPDeviceOpenError tells its catcher.
+struct OpenFailure {
+  std::string text;
+  std::string device;
+};
+
+// Returns the text and device name of the TMPDeviceOpenError that action raises. Any other
+// std::exception, or none at all, fails the test and gives markers that match no expected value.
+OpenFailure OpenFailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TMPDeviceOpenError& error) {
+    return {error.what(), error.DeviceName()};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised, but not as TMPDeviceOpenError: " << error.what();
+    return {error.what(), "(no device name)"};
+  }
+  ADD_FAILURE() << "nothing raised where a TMPDeviceOpenError was expected";
+  return {"(nothing raised)", "(no device name)"};
+}
+
+// Calls CompleteOpen until it has taken the device over; a failed open raises out of here. The
+// limit turns an open that never finishes into a failure instead of a hanging test.
+void FinishOpen(TSoundOut& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!out.DeviceOpen()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the open neither succeeded nor failed within ten seconds";
+      return;
+    }
+    out.CompleteOpen();
+    std::this_thread::yield();
+  }
 }
 
 // 44100 Hz × 2 channels × 2 bytes is 176400 bytes/s, so two seconds is 352800 and a quarter is
@@ -294,23 +338,32 @@
   // An output built without a device fails at Open.
   TSoundOut without;
   EXPECT_EQ(without.Volume(), 100);
-  EXPECT_EQ(MessageOf([&] { without.Open(); }),
-            "No sound output device is available.(TSoundOut.Open:WaveOutOpen)");
+  const OpenFailure none = OpenFailureOf([&] { without.Open(); });
+  EXPECT_EQ(none.text, "No sound output device is available.(TSoundOut.Open:WaveOutOpen)");
+  EXPECT_EQ(none.device, "");  // there is no device to name
   EXPECT_FALSE(without.Opened());
 }
 
 TEST(SoundOut, DeviceFailuresReadAsTheDeviceTextWithTheContext) {
   {
-    Fixture f;
+    Fixture f(std::make_unique<NamedWaveDevice>());
     // -16 has device text, which is followed by the context in parentheses.
     f.device->fail_open = -16;
-    EXPECT_EQ(MessageOf([&] { f.out->Open(); }),
-              "Device or resource busy(TSoundOut.Open:WaveOutOpen)");
+    const OpenFailure busy = OpenFailureOf([&] { f.out->Open(); });
+    EXPECT_EQ(busy.text, "Device or resource busy(TSoundOut.Open:WaveOutOpen)");
+    EXPECT_EQ(busy.device, "hw:1");
     EXPECT_FALSE(f.out->Opened());
     // A code with no device text gets the generic wording.
     f.device->fail_open = 12345;
-    EXPECT_EQ(MessageOf([&] { f.out->Open(); }),
-              "unknown wave out API error.(TSoundOut.Open:WaveOutOpen)");
+    const OpenFailure unknown = OpenFailureOf([&] { f.out->Open(); });
+    EXPECT_EQ(unknown.text, "unknown wave out API error.(TSoundOut.Open:WaveOutOpen)");
+    EXPECT_EQ(unknown.device, "hw:1");
+    EXPECT_FALSE(f.out->Opened());
+    // Once the device lets itself be opened, the failures before do not matter.
+    f.device->fail_open = 0;
+    f.out->Open();
+    EXPECT_TRUE(f.out->DeviceOpen());
+    EXPECT_EQ(f.device->log.opens, 1);  // the device counts only the open that succeeded
   }
   {
     Fixture f;
@@ -320,6 +373,12 @@
               CommonWaveErrorText(kWaveInvalidParam) + "(TSoundOut.Open:WaveOutPreperHeader)");
     EXPECT_FALSE(f.out->Opened());
     EXPECT_EQ(f.device->log.closes, 1);  // the failed Open closed the device again
+    EXPECT_FALSE(f.out->DeviceOpen());
+    // The device was left closed, so the next Open can have it.
+    f.device->fail_prepare = 0;
+    f.out->Open();
+    EXPECT_TRUE(f.out->DeviceOpen());
+    EXPECT_EQ(f.device->log.opens, 2);
   }
   {
     Fixture f;
@@ -343,6 +402,59 @@
     f.out->Close();  // does not wait for the buffer that never reached the device
     EXPECT_FALSE(f.out->Opened());
   }
+}
+
+TEST(SoundOut, CompleteOpenRaisesTheFailureOfTheOpenThatBeginOpenStarted) {
+  Fixture f(std::make_unique<NamedWaveDevice>());
+  f.device->fail_open = -16;
+  // BeginOpen only starts the open, so a busy device does not make it raise anything.
+  EXPECT_EQ(MessageOf([&] { f.out->BeginOpen(); }), "(nothing raised)");
+  EXPECT_FALSE(f.out->CanWrite());
+  const OpenFailure busy = OpenFailureOf([&] { FinishOpen(*f.out); });
+  EXPECT_TRUE(busy.text.starts_with("Device or resource busy(")) << busy.text;
+  EXPECT_EQ(busy.device, "hw:1");
+  EXPECT_FALSE(f.out->Opened());  // the failure closed the output
+  EXPECT_FALSE(f.out->DeviceOpen());
+
+  // The same output opens once the device is free.
+  f.device->fail_open = 0;
+  f.out->BeginOpen();
+  FinishOpen(*f.out);
+  EXPECT_TRUE(f.out->DeviceOpen());
+  EXPECT_TRUE(f.out->CanWrite());
+  EXPECT_EQ(f.device->log.opens, 1);
+}
+
+TEST(SoundOut, BeginOpenWithoutADeviceRaisesAtOnceAndWorksAgainAfterSetDevice) {
+  TSoundOut out;
+  const OpenFailure none = OpenFailureOf([&] { out.BeginOpen(); });
+  EXPECT_TRUE(none.text.starts_with("No sound output device is available.(")) << none.text;
+  EXPECT_EQ(none.device, "");
+  EXPECT_FALSE(out.DeviceOpen());
+  EXPECT_FALSE(out.CanWrite());
+  out.SetDevice(std::make_unique<ManualWaveDevice>());
+  out.Open();
+  EXPECT_TRUE(out.DeviceOpen());
+  EXPECT_EQ(out.FreePercent(), 100);
+}
+
+TEST(SoundOut, ErrorTextIsTheDevicesThenTheSharedThenTheGenericOne) {
+  ManualWaveDevice device;
+  EXPECT_EQ(WaveOutErrorText(&device, -16, "Here"), "Device or resource busy(Here)");
+  // The manual device has no text for the shared codes, so the common one is used.
+  for (int code : {kWaveNoDevice, kWaveInvalidParam, kWaveBadFormat}) {
+    EXPECT_FALSE(CommonWaveErrorText(code).empty()) << "code " << code;
+    EXPECT_EQ(WaveOutErrorText(&device, code, "Here"), CommonWaveErrorText(code) + "(Here)")
+        << "code " << code;
+  }
+  EXPECT_EQ(WaveOutErrorText(&device, 12345, "Here"), "unknown wave out API error.(Here)");
+
+  // CheckWaveOutResult raises the same text, and nothing for success.
+  EXPECT_THROW(CheckWaveOutResult(&device, -16, "Here"), std::runtime_error);
+  EXPECT_EQ(MessageOf([&] { CheckWaveOutResult(&device, -16, "Here"); }),
+            "Device or resource busy(Here)");
+  EXPECT_EQ(MessageOf([&] { CheckWaveOutResult(&device, kWaveNoError, "Here"); }),
+            "(nothing raised)");
 }
 
 TEST(SoundOut, PositionTicksComeWhileAudioIsQueuedAndStopWhenCleared) {
